The converter fuzzer runs `--nur-aenderungen` and `--powershell` only on records of previous values. An ordinary user list never goes through the converter with either switch, although administrators use both for unattended runs. The fuzzer also never runs `--powershell` over an earlier PowerShell script, so it would miss one that is damaged by a refused run.

Each input should also get a run with one of these switches. That run must write exactly the script built in memory or, when there is none to write, exit with 1 and keep the earlier script. A PowerShell run must leave the VBScript beside it untouched.

The fuzzer picks its main style from the input size: an odd size gives `kContinueOnError`, an even size gives `kStopAtFirstError`. The converter has two more styles, `kOnlyChanges` and `kPowerShell`. In the present code these are reached only through `CheckWayBack`, and `CheckWayBack` is called only in the branch for a record of previous values.

That leaves a real hole. For an ordinary user list, nothing here checks that `--nur-aenderungen` or `--powershell` gives the right exit code, writes the right bytes or spares an earlier script. Both switches choose scripts meant for unattended runs, where a wrong file is least likely to be noticed by a person.

There is a second, smaller weakness inside `CheckWayBack`. With `--powershell` the script goes to `zurueck.ps1`, but no file stands there before the run. When a record is refused, the check reads `scriptPath`, which is the VBScript path. It proves that the VBScript survived, but it cannot show whether an earlier PowerShell script would have survived.

The two gaps share a cause, because running the converter in these styles is tied to checking a way back. I want to separate them. One function, `RunReadingFirst`, runs the converter in such a style and checks its exit code and files against an optional expected script. Its callers only decide what that script is. `CheckWayBack` builds the way back, and a new `CheckUpdateReadingFirst` builds the update script for a user list.

An alternative is to widen the main choice to four styles with `size % 4`. That looks smaller, but it would change which style a saved input of a given size repeats, and it would halve the inputs that reach the two styles covered today. It would also mix the record refusal, which belongs to the styles that do not go back, with styles that accept a record. A further run keeps the present coverage whole. Its price is one more converter call for each input that is not a record, and a fuzzer can afford that.

The style of the further run still comes from the size. `CheckWayBack` is told today to use PowerShell when `size % 4 >= 2`, and I keep exactly that rule as `readingStyle`. A saved record therefore repeats its run in the same style as before. The odd or even choice of the first run is untouched, so the two rules combine into four pairs of styles.

The expected result is a `std::optional<std::string>`. If it holds a script, the run must exit with 0 and the file must equal that script. If it is empty, the run must exit with 1 and the file must still be `kEarlierScript`. One comparison of bytes covers both cases, so a failed run that truncates or replaces the file is caught in the same place as a wrong script.

Before the run, `RunReadingFirst` writes `kEarlierScript` to the VBScript path and to the path that the run writes. The reset is needed because the first run may already have put a real script at `velmora.vbs`. For `--nur-aenderungen` the two paths are the same, and the second write is harmless. For `--powershell` the earlier script now really exists, which closes the second weakness. Afterwards the VBScript must still be the earlier one, whether the PowerShell run succeeded or not.

The folder check needs some care. `FilesIn(folder.Root()) == 2` expects the list and one script, so `RunReadingFirst` always removes the PowerShell file once it is checked. Today that happens only after success, because a refusal leaves no such file. I place the new call just before the folder check, so a temporary file left by either run is still caught there.

Take the 11-byte list `Name` and `Meier`, each ended by a line feed. Its size is odd, so the first run uses `--weiter-bei-fehlern`, and that is the only run in which this list gives a script today. Under the new code 11 % 4 is 3, so a `--powershell` run follows. Line 2 is not blank, so the run must exit with 0, replace the earlier `velmora.ps1` with the script built in memory and leave `velmora.vbs` alone.

Now take the 8-byte list `Names` followed by a line holding only a semicolon, both ended by a line feed. The size is even, and the window's script counts the blank row as a user, so the first run succeeds. 8 % 4 is 0, so the further run uses `--nur-aenderungen`. That style leaves blank rows out, so no user remains: the run must exit with 1 and the earlier script must stay. The user lines therefore have to be worked out anew for `readingStyle`, since those of the first run would give the wrong answer. The comment on `UserLines` speaks only of the script that carries on, so I reword it to cover every style but the window's.

A record that consists of its header alone shows the other gap. `DN;Attribut;Vorher;Geschrieben` with a line feed is 31 bytes, and 31 % 4 is 3, so it runs with `--powershell`. It has no users, so the converter must exit with 1. Today only the VBScript is compared after that. With the new code an earlier PowerShell script stands at the target and must come through unchanged as well. The check that the error ends in the refusal, or in the message about a list without users, stays as it is.

A list that does not import is covered by the same path. `userRows` is then false, so `CheckUpdateReadingFirst` expects no script. The list file does exist, so exit code 1 is right rather than 2, just as it is for the first run.

I leave the check of the lines that end in `kein DN` with the first run. The converter probably reports missing distinguished names in the same way in these two styles, but how that report combines with a value that is too long still has to be checked before the fuzzer insists on it. The opening comment says plainly that it is the first run whose report is checked. For the further run, exit code and bytes are firm ground, because the in-memory script comes from `WriteUpdateScript` in the same style.

This is itself test code, so what it pins down is the properties above. Useful seeds would be the three inputs I describe, plus the same content padded to other sizes so that each meets both switches. The file name `zurueck.ps1` no longer fits, since the script there may now be an update script, so I call it `velmora.ps1`, to match `velmora.vbs`.

@@ -2,13 +2,15 @@
 // runs on it as administrators call it, in a folder of its own (in memory
 // when TMPDIR names a tmpfs, as run-fuzz.sh sets it): once with a script path
 // of its own over an earlier script, in either style (with or without
-// --weiter-bei-fehlern), and once with the list itself, under another name,
-// as the script. It checks that the list is never changed, that a run
+// --weiter-bei-fehlern), once more in a style that reads each user before it
+// writes (--nur-aenderungen or --powershell), and once with the list itself,
+// under another name, as the script. It checks that the list is never
+// changed, that a run
 // succeeds exactly when the list imports with users, that it then writes
 // byte for byte the script built in memory from that import and otherwise
 // leaves the earlier one, that nothing else is left in the folder, and that
-// the rows without a distinguished name are the ones reported. A record of
-// previous values is refused by those styles and goes back with
+// the rows without a distinguished name are the ones the first run reports.
+// A record of previous values is refused by the first run and goes back with
 // --nur-aenderungen or --powershell, the way back written byte for byte as
 // built in memory, or refused as reading it in memory refuses it.
 #include <cstddef>
@@ -69,8 +71,8 @@
 }
 
 // The list lines (the header is line 1) of the rows that are users in
-// `style`: every row of the window's script; the script that carries on
-// leaves out rows whose nine cells are all empty.
+// `style`: every row of the window's script; the scripts of the other styles
+// leave out rows whose nine cells are all empty.
 std::vector<int> UserLines(const velmora::UserTable& table, velmora::ScriptStyle style)
 {
     std::vector<int> lines;
@@ -103,33 +105,68 @@
     Require((report.find(countLine) != std::string::npos) == (more > 0), "the rows without a DN beyond twenty are counted");
 }
 
-// The converter on a record of previous values with the switch of a style
-// that goes back (the PowerShell script beside the earlier one): the way
-// back built in memory exactly when the record is taken with users, else
-// exit 1 with its refusal, the earlier script kept and no other file left.
-void CheckWayBack(const velmora::UserTable& table, const std::string& recordPath, const std::string& scriptPath,
-                  const std::string& powerShellPath, bool powerShell)
-{
-    const std::string& wayBackPath = powerShell ? powerShellPath : scriptPath;
-    const velmora::ScriptStyle style = powerShell ? velmora::ScriptStyle::kPowerShell : velmora::ScriptStyle::kOnlyChanges;
-    const velmora::ConverterResult result = velmora::RunConverter(rtl::CommandLine(
-        {"velmora-cli", powerShell ? "--powershell" : "--nur-aenderungen", recordPath, wayBackPath}));
+// The files of a run: the list, the VBScript and, beside it, the PowerShell
+// script.
+struct RunPaths {
+    std::string list;
+    std::string script;
+    std::string powerShell;
+};
+
+// The converter in `style`, one that reads each user before it writes, over
+// an earlier script: it must write `expected` or, with nothing expected,
+// fail with 1 and keep the earlier script. A PowerShell run must leave the
+// VBScript beside it alone; its own script is removed once it is checked.
+// Returns what the run reported.
+velmora::ConverterResult RunReadingFirst(const RunPaths& paths, velmora::ScriptStyle style,
+                                         const std::optional<std::string>& expected)
+{
+    const bool powerShell = style == velmora::ScriptStyle::kPowerShell;
+    const std::string& writtenPath = powerShell ? paths.powerShell : paths.script;
+    // The first run may have written a script here already.
+    test_support::WriteBytes(paths.script, kEarlierScript);
+    test_support::WriteBytes(writtenPath, kEarlierScript);
+
+    velmora::ConverterResult result = velmora::RunConverter(rtl::CommandLine(
+        {"velmora-cli", powerShell ? "--powershell" : "--nur-aenderungen", paths.list, writtenPath}));
+    Require(result.exitCode == (expected ? 0 : 1), "a run that reads first succeeds exactly when it has users");
+    Require(test_support::ReadBytes(writtenPath) == expected.value_or(std::string(kEarlierScript)),
+            "a run that reads first writes the script built in memory or leaves the earlier one");
+    if (powerShell) {
+        Require(test_support::ReadBytes(paths.script) == kEarlierScript, "a PowerShell run leaves the VBScript alone");
+        std::filesystem::remove(test_support::FsPath(writtenPath));
+    }
+    return result;
+}
+
+// The converter on a record of previous values in a style that goes back:
+// the way back built in memory exactly when the record is taken with users,
+// else its refusal.
+void CheckWayBack(const velmora::UserTable& table, const RunPaths& paths, velmora::ScriptStyle style)
+{
     const fuzz::WayBackOracle oracle(table);
+    std::optional<std::string> expected;
     if (oracle.Refusal().empty() && oracle.Users() > 0) {
-        Require(result.exitCode == 0, "a record taken with users gives its way back");
-        std::string inMemory;
-        rtl::TextWriter writer(inMemory);
+        rtl::TextWriter writer(expected.emplace());
         velmora::WriteWayBackScript(velmora::ReadPreviousValues(table), writer, style);
         writer.Close();
-        Require(test_support::ReadBytes(wayBackPath) == inMemory, "the way back written is the one built in memory");
-        if (powerShell) std::filesystem::remove(test_support::FsPath(wayBackPath));
-        return;
-    }
-    Require(result.exitCode == 1, "a record refused, or without users, fails with 1");
+    }
+    const velmora::ConverterResult result = RunReadingFirst(paths, style, expected);
+    if (expected) return;
     Require(result.error.ends_with(oracle.Refusal().empty() ? "Die Benutzerliste enth\xc3\xa4lt keine Benutzer.\n"
                                                             : oracle.Refusal() + "\n"),
             "a refused record is named by its line");
-    Require(test_support::ReadBytes(scriptPath) == kEarlierScript, "a refused record leaves the earlier script");
+}
+
+// The converter on a list that is no record, in a style that reads first:
+// the update script built in memory exactly when the list imports with user
+// rows (`userRows`) and one of them is a user in that style.
+void CheckUpdateReadingFirst(const velmora::UserTable& table, bool userRows, const RunPaths& paths,
+                             velmora::ScriptStyle style)
+{
+    std::optional<std::string> expected;
+    if (userRows && !UserLines(table, style).empty()) expected = ScriptInMemory(table, style);
+    RunReadingFirst(paths, style, expected);
 }
 
 }  // namespace
@@ -143,7 +180,12 @@
     test_support::WriteBytes(listPath, list);
     test_support::WriteBytes(scriptPath, kEarlierScript);
 
-    // The style taken from the input, so that a saved input repeats its run.
+    const RunPaths paths{listPath, scriptPath, folder.Path("velmora.ps1")};
+
+    // The styles taken from the input, so that a saved input repeats its
+    // runs: that of the run that reads first, then that of the first run.
+    const velmora::ScriptStyle readingStyle =
+        size % 4 >= 2 ? velmora::ScriptStyle::kPowerShell : velmora::ScriptStyle::kOnlyChanges;
     const bool carriesOn = size % 2 == 1;
     const velmora::ScriptStyle style =
         carriesOn ? velmora::ScriptStyle::kContinueOnError : velmora::ScriptStyle::kStopAtFirstError;
@@ -167,7 +209,7 @@
                                     "zum Skript, das zur\xc3\xbc" "cknimmt: " + listPath + "\n",
                 "a record is refused by the scripts that do not go back");
         Require(script == kEarlierScript, "a refused record leaves the earlier script");
-        CheckWayBack(table, listPath, scriptPath, folder.Path("zurueck.ps1"), size % 4 >= 2);
+        CheckWayBack(table, paths, readingStyle);
     } else if (!users.empty()) {
         Require(script == ScriptInMemory(table, style), "the written script is the one built in memory");
         CheckDnReport(result.error, table, users);
@@ -175,6 +217,7 @@
         Require(result.exitCode == 1, "a list that exists fails with 1 at most");
         Require(script == kEarlierScript, "a failed run leaves the earlier script");
     }
+    if (!record) CheckUpdateReadingFirst(table, userRows, paths, readingStyle);
     Require(FilesIn(folder.Root()) == 2, "no temporary file is left behind");
 
     // The list as the script, under another name for the same file.
